Both ways of recolouring the plasma, the portable one and the 64-byte look-up one, are right only when the image's texel count divides evenly by the number of texels they handle per step. At 512 by 512 it does, so nothing shows today. However, kPlasmaSize is an ordinary constant, and at a size such as 250 both ways would run on past the image's last texel. Please make both ways recolour exactly kTexelCount texels at any size, with the same bytes as the plain per-texel loop. The output at 512 must stay as it is.

The comment at the top of this code promises that both ways write exactly the bytes of the plain per-texel loop. That promise depends on something that neither loop states. Both loops run while texel is below kTexelCount, and both advance by a whole group. The last step therefore always covers a full group, even when fewer texels than that remain.

Today this does no harm. kPlasmaSize is 512, so kTexelCount is 262,144, which divides evenly by both 8 and 64. The final step of each loop ends exactly on the last texel. The result is correct because of the value chosen in a header, though, and not because of the loop logic. Someone who changes that value has no hint that these loops care about it.

Take a size of 250 as an example. kTexelCount becomes 62,500. The portable loop's last step starts at texel 62,496, where only four texels remain, yet it handles eight, so it covers 62,504 texels. The wide loop's last step starts at 62,464, where 36 texels remain, and it handles 64, so it covers 62,528. The plain per-texel loop would cover 62,500, so neither way matches it.

The two ways also go wrong by different amounts, four texels in one case and 28 in the other. The program declares both separately so that tests and benchmarks can hold each to the same bytes. A comparison over the image's own bytes would probably still pass at such a size, because the texels inside the image get the right colours. The fault lies purely in how far the loops go, which makes it easy to miss.

The fix is to stop each grouped loop at the last whole group and to do the remaining texels one at a time. A small function, TexelsInWholeGroups, gives the bound by subtracting the remainder from the count. At size 250 it yields 62,496 for groups of eight and 62,464 for groups of 64. The leftovers are then four and 36 texels, and both ways cover exactly 62,500.

At size 512 the bound equals kTexelCount in both functions, so the grouped loops take the same steps as before. The leftover count is zero, and the per-texel loop ends before its first pass. The output at the present size is therefore byte for byte what it is now. The extra cost is at most one call with nothing to do per frame, and since the count is a compile-time constant, the compiler can probably drop even that.

The simplest alternative would be a static_assert that kTexelCount is a multiple of 64. That would turn the silent assumption into a build error, but it would also forbid sizes that nothing else in this code has a reason to forbid. The portable way does not even need a multiple of 64. I prefer to make the loops correct rather than make the restriction official.

Another option would be to round the buffers up to a whole group. The buffers belong to the entry function, so that would spread a detail of these loops into code that allocates memory, and the two ways would still cover different numbers of texels. Byte-masked loads and stores could also finish the wide way in a single partial step. That would need separate masks for the three output registers, all for code that does not run at the present size. At most 63 texels are left over, so a plain loop costs very little there.

The leftover loop, RecolourOneByOne, reads the palette directly and does not use the tables that each function prepares. The portable function holds packed words in rotated, while the wide function holds its colours in registers, so neither table would serve both. Indexing the colours with (in[texel] + ticks) & 0xFFu applies the same shift modulo 256 that RecolourPlasma is declared to make. One function can then finish both ways, and the two cannot drift apart in their tails.

The pointers need no extra arithmetic. Both loops advance in by one group and out by three times that after each step, so when a grouped loop ends, the two pointers already stand at the first leftover texel and its red byte. If the count were smaller than a whole group, the bound would be zero, the grouped loop would not run, and the pointers would still hold indexMap and rgbImage. The per-texel loop would then do the whole image.

Testing needs some thought, because the size is a compile-time constant and the existing tests can only run at 512, where the leftover loop has nothing to do. Untested tail code would be a poor trade for the hidden assumption. ReverseBytes already has a static_assert that pins its result, so I follow that practice. I make the leftover loop constexpr and pass the palette as a parameter, which lets the compiler run it on a small table of its own.

The compile-time check uses a ramp in which red is the entry's number, green is 255 minus that number and blue is half of it. The indices start at 200 and run through 64 texels, so they wrap past 255 themselves. With ticks of 10 and 63 texels, texel 0 has index 200 and must come out as 210, 45, 105. Texel 46 has index 246, which shifts to 256 and wraps to entry 0, so it must come out as 0, 255, 0.

The check also fills the output with a marker value first and requires every byte beyond the requested texels to keep it, because going too far is precisely the fault at issue. I run it for counts of 0, 1, 7 and 63. Zero is today's case, 7 is the most the portable way can leave, and 63 is the most the wide way can leave. One case uses ticks of 0xFFFFFFFF, where index 200 must show entry 199, so that the clock's largest value is covered too.

TexelsInWholeGroups gets its own assertions: the present size keeps all its texels in groups, 250 by 250 gives 62,464 for groups of 64, and seven texels in groups of eight give zero. What remains unproven at compile time is the joint between each grouped loop and its tail. A build with kPlasmaSize set to 250, comparing both ways against a per-texel loop, would settle that, and it is worth doing once by hand. Callers see no difference, since the signatures and the choice between the two ways stay as they are.

@@ -2,7 +2,9 @@
 // It runs every frame over 262,144 texels, so the palette is first rotated by the clock
 // once, and the texels are then done many at a time: 64 with one byte look-up
 // instruction per 128 entries where the processor has one, else eight at a time in
-// 64-bit words. Both write exactly the bytes of the plain per-texel loop.
+// 64-bit words. Where the image's size leaves texels over after the last whole step, those
+// are done one at a time. Both ways write exactly the bytes of the plain per-texel loop,
+// whatever the size.
 #include "plasma/recolour.h"
 
 #include <bit>
@@ -22,6 +24,15 @@
 
 constexpr int kNarrowGroup = 8;  // texels a step: 24 bytes, three whole 64-bit words
 
+// How many of the texels fill whole steps of group texels each; the rest are left over.
+constexpr std::size_t TexelsInWholeGroups(std::size_t texels, std::size_t group) {
+  return texels - texels % group;
+}
+
+static_assert(TexelsInWholeGroups(512u * 512u, 64u) == 512u * 512u);
+static_assert(TexelsInWholeGroups(250u * 250u, 64u) == 62464u);
+static_assert(TexelsInWholeGroups(7u, 8u) == 0u);
+
 // The word with its bytes in the opposite order: halves, then quarters, then bytes swapped,
 // which GCC and Clang compile into their one byte-swapping instruction.
 constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
@@ -40,6 +51,58 @@
   std::memcpy(out, &word, sizeof word);
 }
 
+// The plain per-texel loop, for the texels left over after the last whole step. The colours
+// are a parameter so that the loop can be checked at compile time, below.
+constexpr void RecolourOneByOne(const std::uint8_t (&colours)[kPaletteEntries][3],
+                                std::uint32_t ticks, const std::uint8_t* in,
+                                std::uint8_t* out, std::size_t texels) {
+  for (std::size_t texel = 0; texel < texels; ++texel) {
+    const std::uint8_t* entry = colours[(in[texel] + ticks) & 0xFFu];
+    for (int channel = 0; channel < 3; ++channel) {
+      out[3 * texel + channel] = entry[channel];
+    }
+  }
+}
+
+// Runs the loop above on up to 64 texels with indices from 200 on, wrapping past 255, and
+// tells whether each got its shifted colour and every byte after them was left alone.
+constexpr bool OneByOneIsExact(std::size_t texels, std::uint32_t ticks) {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  std::uint8_t colours[kPaletteEntries][3]{};
+  for (int index = 0; index < kPaletteEntries; ++index) {
+    colours[index][0] = static_cast<std::uint8_t>(index);
+    colours[index][1] = static_cast<std::uint8_t>(255 - index);
+    colours[index][2] = static_cast<std::uint8_t>(index / 2);
+  }
+  std::uint8_t in[64]{};
+  for (int texel = 0; texel < 64; ++texel) {
+    in[texel] = static_cast<std::uint8_t>(200 + texel);
+  }
+  std::uint8_t out[3 * 64]{};
+  for (std::uint8_t& byte : out) {
+    byte = kUntouched;
+  }
+  RecolourOneByOne(colours, ticks, in, out, texels);
+  for (std::size_t texel = 0; texel < 64; ++texel) {
+    const int shifted = static_cast<int>((200u + texel + ticks) % 256u);
+    const std::uint8_t* rgb = out + 3 * texel;
+    const bool exact =
+        texel < texels
+            ? rgb[0] == shifted && rgb[1] == 255 - shifted && rgb[2] == shifted / 2
+            : rgb[0] == kUntouched && rgb[1] == kUntouched && rgb[2] == kUntouched;
+    if (!exact) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// None left over, one, and the most that steps of 8 and of 64 texels can leave.
+static_assert(OneByOneIsExact(0, 10));
+static_assert(OneByOneIsExact(1, 10));
+static_assert(OneByOneIsExact(7, 0xFFFFFFFFu));
+static_assert(OneByOneIsExact(63, 10));
+
 }  // namespace
 
 void RecolourPlasmaPortable(std::uint32_t ticks) {
@@ -51,7 +114,8 @@
   }
   const std::uint8_t* in = indexMap;
   std::uint8_t* out = rgbImage;
-  for (std::size_t texel = 0; texel < kTexelCount; texel += kNarrowGroup) {
+  constexpr std::size_t kGrouped = TexelsInWholeGroups(kTexelCount, kNarrowGroup);
+  for (std::size_t texel = 0; texel < kGrouped; texel += kNarrowGroup) {
     std::uint64_t c[kNarrowGroup];
     for (int i = 0; i < kNarrowGroup; ++i) {
       c[i] = rotated[in[i]];
@@ -64,6 +128,7 @@
     in += kNarrowGroup;
     out += 3 * kNarrowGroup;
   }
+  RecolourOneByOne(palette, ticks, in, out, kTexelCount - kGrouped);
 }
 
 #if defined(PLASMA_HAS_WIDE_WAY)
@@ -139,7 +204,8 @@
   }
   const std::uint8_t* in = indexMap;
   std::uint8_t* out = rgbImage;
-  for (std::size_t texel = 0; texel < kTexelCount; texel += kWideGroup) {
+  constexpr std::size_t kGrouped = TexelsInWholeGroups(kTexelCount, kWideGroup);
+  for (std::size_t texel = 0; texel < kGrouped; texel += kWideGroup) {
     const __m512i indices = _mm512_loadu_si512(in);
     const __m512i r = LookUp(quarters[0], indices);
     const __m512i g = LookUp(quarters[1], indices);
@@ -152,6 +218,7 @@
     in += kWideGroup;
     out += 3 * kWideGroup;
   }
+  RecolourOneByOne(palette, ticks, in, out, kTexelCount - kGrouped);
 }
 
 #else
